The level chooser shows five levels at a time, and the only ways to move the row are dragging, the scroll wheel and the slider. All three can stop with buttons cut off at the edges, and none of them moves on by exactly one screenful. Please add a previous and a next button at the two ends of the level slider. Each press should move the row by five levels, stop at the first or last level, and always leave whole level buttons in view. Dragging, the wheel and the slider should keep working as they do now.

The level row is a horizontal `ScrollView` whose width is five steps of 212, which is 1060 reference pixels. `addLevelSlider` puts a `Scrollbar` of the same width below it and links the two. `ScrollView` itself answers dragging, the wheel and linked bars, all of which move the row by arbitrary amounts. A player who wants the next five levels has to aim for them, and usually ends with a button cut off at each side of the view.

The need is a control that works in levels instead of pixels. Two small buttons at the ends of the slider fit this, because they sit next to the control they complement. I considered putting them at the left and right of the row itself, but the menu moves its focus to the first reachable control in reading order. A button level with the row on its left would then probably take that focus from the level buttons. At the slider's height, below the row, the arrows come after the levels.

To step by levels I need the number of levels in view, which is currently a bare 5 written in both the view's width and the slider's width. I name it `kLevelsInView` and derive `kLevelViewWidth` from it, so the page size and the visible width cannot drift apart. The value stays 5 × 212 = 1060, so the view and the slider keep their size. The slider's height of -140 also gets a name, since the arrows share it.

The move goes through `normalizedPosition` and `setNormalizedPosition`. The row can travel by `kLevelCount - kLevelsInView` steps, so the normalized x times that number gives the index of the leftmost level. I round this index to a whole level, add or subtract five, clamp it between 0 and the last possible index, and divide back. The y value is passed through as it was read. I could simply add a fixed fraction to x, but then a row left between two levels by a drag would stay misaligned after every press.

Take twenty levels, so there are fifteen steps of travel. From position 0, next gives index 5 and position 5/15, about 0.333, with levels 6 to 10 in view. If a drag has left the row at 0.42, the index is 6.3. Today the row simply stays there with a button cut off. With the arrows, next rounds to 6, moves to 11 and sets about 0.733, so levels 12 to 16 are shown whole. From 0.8, index 12 would become 17, which is clamped to 15, and the row stops at its right end.

At either end, a further press sets the same end position again, so nothing visible happens. I leave the arrows enabled there instead of greying them out, because that would need another listener following every drag. If the level count ever drops to five or fewer, there is no travel and the division would have a zero or negative divisor, so the helper returns early in that case.

On layout, each arrow is 56 wide and its centre lies 38 beyond the slider's end, at 568 from the middle, which leaves a gap of 10. With a height of 40 around -140 it spans -160 to -120, and the view's lower edge is at -110, so the two do not overlap. The listeners hold a `Handle<ScrollView>` and test it at each press, so they do nothing once the row is gone. The slider's handle should follow the arrows because `linkScrollbars` links both ways, though it still has to be checked that `setNormalizedPosition` notifies the bar.

A test should build the menu, show the level panel and press the next arrow from position 0, expecting one page of travel and a slider value that agrees. It should also start from an uneven position and expect a whole level index, and press past both ends and expect exactly 0 and 1. Finally, it is worth checking that the focus on opening the panel still lands on a level button.

@@ -65,6 +65,11 @@
 // the slider and each button's place are all worked out from these two.
 constexpr float kLevelButtonWidth = 190.0f;
 constexpr float kLevelButtonGap = 22.0f;
+// The levels shown at once, which is also how far one press of an arrow moves the row.
+constexpr int kLevelsInView = 5;
+constexpr float kLevelViewWidth = kLevelsInView * (kLevelButtonWidth + kLevelButtonGap);
+// The height of the slider and of the arrows at its ends, from the panel's middle.
+constexpr float kLevelSliderY = -140.0f;
 // The level highlight scales from this size, so it must stay the size the buttons are built with.
 const glm::vec2 kLevelButtonSize{kLevelButtonWidth, 230.0f};
 
@@ -331,7 +336,7 @@
     ScrollView& view = viewObject.addComponent<ScrollView>();
     // Five steps of 212 make 1060, so the view shows five whole buttons, with half a gap of 11 at
     // either end.
-    view.place(kCentre, kCentre, {0.0f, 40.0f}, {5 * kLevelButtonWidth + 5 * kLevelButtonGap, 300.0f});
+    view.place(kCentre, kCentre, {0.0f, 40.0f}, {kLevelViewWidth, 300.0f});
     view.horizontal = true;
     view.vertical = false;
     SceneObject& contentObject = e.createObject("LevelContent", &viewObject);
@@ -447,7 +452,7 @@
     Scrollbar& bar = e.createObject("LevelSlider", &panel).addComponent<Scrollbar>();
     // As wide as the view, 1060, and set below it, so the bar lines up with the five buttons on
     // show.
-    bar.place(kCentre, kCentre, {0.0f, -140.0f}, {5 * kLevelButtonWidth + 5 * kLevelButtonGap, 18.0f});
+    bar.place(kCentre, kCentre, {0.0f, kLevelSliderY}, {kLevelViewWidth, 18.0f});
     bar.direction = SlideDirection::LeftToRight;
     bar.colour = {0.25f, 0.27f, 0.30f, 1.0f};
     bar.handleColour = kOrange;
@@ -455,6 +460,34 @@
     view.horizontalScrollbar = bar;
     view.linkScrollbars();
     screen.LevelSlider = bar;
+}
+
+// Moves the row by `pages` screenfuls, back towards level 1 when negative. The position is rounded
+// to a whole level first, so a row left between two levels by a drag is lined up again.
+void pageLevels(ScrollView& view, int pages) {
+    // The index of the leftmost level when the row is at its right end.
+    const int last = kLevelCount - kLevelsInView;
+    if (last <= 0) return;  // all levels are in view already
+    const glm::vec2 position = view.normalizedPosition();
+    const int first = static_cast<int>(std::lround(position.x * static_cast<float>(last)));
+    const int next = glm::clamp(first + pages * kLevelsInView, 0, last);
+    view.setNormalizedPosition({static_cast<float>(next) / static_cast<float>(last), position.y});
+}
+
+// The arrows at the slider's ends. They lie below the row, so in reading order the levels still
+// come first.
+void addLevelArrows(const Builder& ui, SceneObject& panel, ScrollView& view) {
+    const Handle<ScrollView> row(&view);
+    const auto arrow = [&](const char* name, const char* label, int pages) {
+        // Half the arrow's width, 28, and a gap of 10 beyond the slider's end.
+        const float x = static_cast<float>(pages) * (kLevelViewWidth * 0.5f + 38.0f);
+        Button& b = ui.button(panel, name, label, kCentre, {x, kLevelSliderY}, {56.0f, 40.0f}, kDark, 28.0f);
+        onClick(b, [row, pages] {
+            if (ScrollView* v = row.get()) pageLevels(*v, pages);
+        });
+    };
+    arrow("LevelPrevious", "<", -1);
+    arrow("LevelNext", ">", 1);
 }
 
 // A level whose file cannot be used is told to the player when chosen, not started.
@@ -488,6 +521,7 @@
     for (int n = 1; n <= kLevelCount; ++n)
         built.levels.push_back(&addLevelButton(ui, view.content->object(), n, screen, unlock));
     addLevelSlider(e, panel, view, screen);
+    addLevelArrows(ui, panel, view);
     addLevelProblem(ui, panel, screen);
     built.play = &ui.button(panel, "LevelContinue", "PLAY", kBottom, {0.0f, 70.0f}, {300.0f, 76.0f}, kOrange, 36.0f);
     built.back = &ui.button(panel, "LevelBack", "BACK", kBottomLeft, {130.0f, 70.0f}, {200.0f, 64.0f}, kDark, 30.0f);
